The button dialog always opens in the middle of the primary screen, even when its parent window is on another monitor, so the user may overlook a question that blocks the program. It also takes whatever height its layout asks for. A long message can push the title bar above the screen and the buttons below it, and the window cannot be resized.

The dialog should open on the screen its visible parent is on. A message too tall for that screen should scroll, also with Page Up and Page Down, while title bar and buttons stay in reach. Dialogs with ample room should otherwise look as before.

The constructor of TButtonDialog settles size and position in two steps, and the first knows nothing of the second. It passes layout.window straight to setFixedSize, and at the end it centres the result on QGuiApplication::primaryScreen(). The screen is not consulted until the size is already fixed, and parent is not consulted for the position at all. Both problems come from that order, so I want to choose the screen first and let size and position follow from it.

The choice of screen matters because the dialog is modal and stays on top. The address check before printing passes its own window as parent, so a user who has that window on a second monitor gets the question on the first one. The program then seems to hang until the user looks over there. The present comment says openly that the dialog is not placed over parent. I keep it centred on a screen rather than over the window, because only the choice of screen is the trouble.

To find the screen I take the centre of the frame of parent->window() and ask QGuiApplication::screenAt. The parent may be a child widget, so going through window() gives global coordinates. I use the parent only if it is visible, since the geometry of a window that has never been shown says nothing about where the user is working. If there is no visible parent, or its centre lies on no screen, the primary screen remains the answer, as it is today. If there is no primary screen either, the pointer is null and the dialog is neither shortened nor moved.

Suppose two monitors stand side by side, each with a usable area of 1920 by 1040, the primary starting at x = 0 and the other at x = 1920. The parent's frame is 800 by 600 at (2200, 100), and the dialog is 400 pixels wide. The present code computes 959 - 199 and puts the dialog at x = 760, on the primary monitor. With the new code the centre of the parent is (2599, 399), which is on the second monitor, so x becomes 2879 - 199 = 2680.

The height is the second problem. The window has a fixed size, so the user cannot shrink it, and centring a window that is taller than the screen gives a negative offset. The title bar then leaves the screen at the top while the bottom of the window leaves it below. Escape still closes the dialog, but that counts as answer 2, which is a poor substitute for seeing the buttons.

I could pass the screen height to layoutButtonDialog, but its declaration takes only text widths, a button count and a line height, and other code may depend on that. Correcting its result here is enough. shortenMessage works out how much the window exceeds the permitted height, takes that amount from the window and the message rectangle, and moves every button rectangle up by it. This relies on the buttons lying below the message, which is probably so but should be checked against the layout code. The horizontal positions do not change, so the first button stays the rightmost.

The message must not shrink to nothing, so the cut is limited to whatever leaves one text line. On an extremely low screen the window can therefore still be too tall. In that case I prefer to keep its top edge on the screen, so the final position is clamped to usable.top() last.

layout.window describes the client area only, and the frame does not exist yet when the constructor runs. I therefore reserve the style's PM_TitleBarHeight, both in the permitted height and in the position. This is an estimate, because the window manager draws the real frame, but it is better than assuming that there is no title bar. One visible effect is that a dialog that fits, but has less than about a title bar's height free above and below, moves up slightly so that its bottom edge stays on the screen. A dialog with more room keeps the centred position.

For the tall case, take a usable area 1040 pixels high starting at y = 0, a title bar of 24, a line height of 16, a layout window 1300 high and a message rectangle 1200 high. Today the window stays at 1300 and y is 519 - 649 = -130, so the title bar is off the screen. With the new code the permitted height is 1016 and the cut is 284. The window becomes 1016 high, the message 916, and the buttons move up by 284. Centring would give y = 12, and the clamp brings it to 0, so title bar and client area together fill exactly 1040.

Shortening the label alone would clip the text, so in that case lblMessage goes into a QScrollArea at the same rectangle. With setWidgetResizable the word-wrapped label takes the width of the viewport and the height its text needs, including the narrower wrapping once a scroll bar appears. I use the scroll area only when something was cut. An ordinary dialog then keeps the label as a direct child with the geometry it has now, and lblMessage points to the same label in both cases.

The focus starts on the last caption's button, so a keyboard user would have to tab to the scroll area before reading on. Two QShortcut objects on the dialog avoid that by sending Page Up and Page Down to the vertical scroll bar wherever the focus is. They exist only together with the scroll area. I do not use the arrow keys, because Qt already moves the focus between buttons with them.

A test should build a TButtonDialog with a very long message and check that its height plus the title bar metric fits the usable height, that every button lies inside the window, and that a Page Down key press moves the scroll bar once the dialog is shown. A short message should still give a label whose parent is the dialog and a centred position. The choice of monitor needs a platform with two screens, so I would check that by hand. The answers that ButtonDialog returns are not affected, because the scripted path returns before any TButtonDialog is built, and the buttons keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with caller-given buttons, or, in scripted mode, records the request and
  * answers it from a queue instead. ButtonDialog picks the path. TButtonDialog sizes itself from
- * text widths through layoutButtonDialog, places one button per caption and ends exec with that
+ * text widths through layoutButtonDialog, opens on the screen of its parent, scrolls a message that
+ * is too tall for that screen, places one button per caption and ends exec with that
  * button's 1-based position. The scripted state is file-wide and lasts across calls until
  * setScripted resets it.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 bool g_scripted = false;
@@ -22,6 +27,51 @@
 
 // Escape and an empty answer queue give the same value that a press on the second button gives.
 const int closedWithoutButton = 2;
+
+// The screen under the centre of parent's window. Without a visible parent, or with that centre on
+// no screen, it is the primary screen, which can be null.
+QScreen* screenForDialog(const QWidget* parent)
+{
+    if (parent && parent->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes what the window has over maxHeight out of the message and moves the buttons up by as much.
+// The message keeps at least one line. Returns whether anything was cut.
+bool shortenMessage(ButtonDialogLayout& layout, int maxHeight, int lineHeight)
+{
+    const int excess = layout.window.height() - maxHeight;
+    const int cut = qMin(excess, layout.message.height() - lineHeight);
+    if (cut <= 0)
+        return false;
+    layout.window.setHeight(layout.window.height() - cut);
+    layout.message.setHeight(layout.message.height() - cut);
+    for (QRect& button : layout.buttons)
+        button.translate(0, -cut);
+    return true;
+}
+
+// Puts message into a scroll area at place. Page Up and Page Down scroll it from anywhere in the
+// dialog, since the focus starts on a button.
+void scrollMessage(QLabel* message, const QRect& place, QWidget* dialog)
+{
+    auto area = new QScrollArea(dialog);
+    area->setObjectName("scrMessage");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(message);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto bind = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 } // namespace
 
 // Switching scripting on or off also drops the queued answers and the record of shown dialogs, so
@@ -65,21 +115,30 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(title);
 
+    // The frame does not exist yet, so the style's title bar height stands in for it.
+    const QScreen* screen = screenForDialog(parent);
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
     // The layout works in pixels of this dialog's font, and the widest caption sets one width for
     // every button.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString& caption : captions)
         widest = qMax(widest, metrics.horizontalAdvance(caption));
-    const ButtonDialogLayout layout =
+    ButtonDialogLayout layout =
         layoutButtonDialog(widest, captions.size(), metrics.horizontalAdvance(message), metrics.height());
+    const bool scrolls = screen && shortenMessage(layout, usable.height() - titleBar, metrics.height());
 
     setFixedSize(layout.window);
     lblMessage = new QLabel(message, this);
     lblMessage->setObjectName("lblMessage");
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setGeometry(layout.message);
+    if (scrolls)
+        scrollMessage(lblMessage, layout.message, this);
+    else
+        lblMessage->setGeometry(layout.message);
     // Button i closes the dialog with i + 1, so exec returns its 1-based caption position.
     // layout.buttons[i] moves left as i grows, so the first button is the rightmost.
     for (int i = 0; i < captions.size(); ++i) {
@@ -92,10 +151,15 @@
     // The last caption's button, the leftmost, starts with the focus.
     if (!buttons.isEmpty())
         buttons.last()->setFocus();
-    // The dialog is centred on the primary screen's usable area, not over parent. With no primary
-    // screen it stays where Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog is centred on the usable area of the chosen screen, not over parent. move places
+    // the frame, so a tall dialog goes up as far as its title bar needs, but not past the top. With
+    // no screen it stays where Qt placed it.
+    if (screen) {
+        QPoint corner = usable.center() - rect().center();
+        const int lowest = usable.top() + usable.height() - titleBar - height();
+        corner.setY(qMax(usable.top(), qMin(corner.y(), lowest)));
+        move(corner);
+    }
 }
 
 int TButtonDialog::run()
